The main sphere's colour legend gives a number only at the two ends of its bar, and the space between them is blank. Anyone judging a colour near the middle has to work out the score by hand from two six-decimal bounds. Please have the legend also show the score halfway between the bounds, with a small mark that ties it to the middle of the bar. Leave it out when a bound is not finite, when min is not below max, when its text would repeat a bound, or when it would crowd the bounds. The legend's box and bar should keep their size and place.

Under the bar the legend draws two texts into one rectangle, `bounds`: `Bound(min)` aligned left and `Bound(max)` aligned right. Nothing stands between them. The bar is at least `kMinBarWidth` wide and grows with the longer text line, so that blank stretch can be long, and it lies below the part of the gradient where a reader most needs a reference.

The need is stronger because the colours do not run evenly along the bar. Positions are linear in the score, but the colour follows the square of the position, so the middle score does not carry the middle colour of the scale. A reader who pairs the two by intuition gets a wrong score. A printed number with a tick at the bar's middle settles this without any explanation in the legend.

I take min 0.25 and max 1.25 as an example. Today the line reads 0.250000 at the left and 1.250000 at the right. With the new lines 0.750000 also appears, centred between them. If each text is 50 pixels wide and the bar is 240, the fit check needs 50 + 2 * (50 + 8) = 166 pixels, so the middle score is drawn. On a 160-pixel bar with the same text widths it is left out, and the line looks as it does now.

I put the decision in one helper, `MiddleScore`, which returns either the text or an empty string. The painting code then has a single condition for both the tick and the number, so neither can appear without the other. The helper measures with the painter's font metrics, so the fit check uses the font that paints the text. Because the text is centred, the wider of the two bounds decides the room needed on both sides, and `kBoundGap` keeps 8 pixels clear next to it.

An alternative is to widen the box in `LayOutColourLegend` until three numbers always fit. I decide against it, because that function receives no scores, and callers rely on the box and bar it returns for a given frame size and font. Quarter marks with their own numbers are another possibility, but they crowd a narrow bar quickly. The box height already counts one text line for the bounds, and the middle score shares that line, so the size formula stays as it is and only its comment needs to name the new text.

Several ranges have no useful middle. If either bound is not finite, or min is not below max, the helper returns an empty string. A very narrow range is subtler: for 0.1 and 0.100001 the bounds read 0.100000 and 0.100001, and the halfway score rounds to one of those two texts. Printing it would show the same number twice, so I compare the texts rather than the values. Each bound is halved before the sum, so two very large finite bounds cannot overflow.

The tick goes into the two blank rows between the bar and the bounds, which leaves the gradient itself untouched. I name that distance `kTickHeight` and let `bounds` start at `bar.bottom() + 1 + kTickHeight`, which is the same row as the present `bar.bottom() + 3`. A bar of even width has no single middle column, so its tick is two columns wide: for 240 pixels these are the columns at offsets 119 and 120. A bar of odd width gets one column. Both forms are symmetric about the bar's centre, where the text is centred too.

A test should paint a wide legend with bounds 0.25 and 1.25 and find black pixels in the tick's columns just under the bar, and ink in the middle of the bounds line. It should then repeat the painting with a NaN bound and with equal bounds, and find the tick's place free of black. The frame painter passes the range straight to `PaintColourLegend`, whose signature does not change, so callers get the middle score without any work of their own. Existing checks on the strip just below the bar, if there are any, still have to be checked against the tick.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the main sphere's colour legend in the frame's bottom-right corner: a
- * translucent white box holding a title, a gradient bar, the min and max bounds under it and a
- * line saying what the corner number means. LayOutColourLegend sizes everything from the font's
- * text widths. PaintColourLegend calls it with the painter's own font metrics, so the layout and
- * the painted text agree.
+ * translucent white box holding a title, a gradient bar, the min and max bounds under it with the
+ * score halfway between them, and a line saying what the corner number means. LayOutColourLegend
+ * sizes everything from the font's text widths. PaintColourLegend calls it with the painter's own
+ * font metrics, so the layout and the painted text agree.
  */
 #include "render/image/ColourLegend.h"
 
@@ -23,11 +23,29 @@
 constexpr int kPadding = 6;  // inside the box
 constexpr int kBarHeight = 12;
 constexpr int kMinBarWidth = 160;
+constexpr int kTickHeight = 2;  // the middle's mark, between the bar and the bounds
+constexpr int kBoundGap = 8;    // least space between the middle score and a bound
 
 const char* const kTitle = "Main sphere: best (blue) to worst (red)";
 
 QString Bound(double v) {
   return QString::fromStdString(FormatErrorText(v));  // empty when not finite
+}
+
+// The score at the middle of the bar: positions are linear in the score, though the colours
+// follow the square of the position. Empty when a bound is not finite, when min is not below
+// max, when the text would repeat a bound's, or when a line of the given width has no room
+// for it between the bounds.
+QString MiddleScore(double min, double max, const QFontMetrics& metrics, int width) {
+  if (!std::isfinite(min) || !std::isfinite(max) || !(min < max)) return QString();
+  const QString low = Bound(min), high = Bound(max);
+  // Halved before the sum, so that large bounds cannot overflow.
+  const QString middle = Bound(0.5 * min + 0.5 * max);
+  if (middle == low || middle == high) return QString();
+  // The text is centred, so the wider bound sets the room needed on both sides.
+  const int side =
+      std::max(metrics.horizontalAdvance(low), metrics.horizontalAdvance(high)) + kBoundGap;
+  return metrics.horizontalAdvance(middle) + 2 * side <= width ? middle : QString();
 }
 
 QString Meaning(ErrorKind kind) {
@@ -45,7 +63,7 @@
   // The bar is as wide as the longer text line, but never narrower than 160 px.
   const int barWidth = std::max(textWidth, kMinBarWidth);
   const int line = metrics.height();
-  // Title, bar, the two bounds, the meaning.
+  // Title, bar, the two bounds with the middle score on the same line, the meaning.
   const QSize box(barWidth + 2 * kPadding, 3 * line + kBarHeight + 2 * kPadding + 4);
   ColourLegendLayout layout;
   // Anchored 8 px in from the right and bottom edges of the width x height frame.
@@ -83,9 +101,18 @@
   const int left = bar.left(), textWidth = bar.width();
   painter.drawText(QRect(left, layout.box.top() + kPadding, textWidth, line),
                    Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kTitle));
-  // bar.bottom() is the bar's last row, so the bounds start 2 px below the bar. min is aligned
-  // left and max right in the same rectangle, and a non-finite bound draws nothing.
-  const QRect bounds(left, bar.bottom() + 3, textWidth, line);
+  // bar.bottom() is the bar's last row, so the bounds start kTickHeight px below the bar. min is
+  // aligned left, max right and the middle score centred in the same rectangle, and a non-finite
+  // bound draws nothing.
+  const QRect bounds(left, bar.bottom() + 1 + kTickHeight, textWidth, line);
+  const QString middle = MiddleScore(min, max, painter.fontMetrics(), textWidth);
+  if (!middle.isEmpty()) {
+    // A bar of even width has no middle column; its tick takes the two around the middle.
+    painter.fillRect(QRect(left + (textWidth - 1) / 2, bar.bottom() + 1, 2 - textWidth % 2,
+                           kTickHeight),
+                     QColor(0, 0, 0));
+    painter.drawText(bounds, Qt::AlignHCenter | Qt::AlignVCenter, middle);
+  }
   painter.drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter, Bound(min));
   painter.drawText(bounds, Qt::AlignRight | Qt::AlignVCenter, Bound(max));
   painter.drawText(QRect(left, bounds.bottom() + 1, textWidth, line),
